The DDE channel tests open the link once per test and never open it a second time. The channel makes two promises here. A link that was closed reaches the same running viewer when it is opened again, and a link whose viewer was killed or closed gets a fresh viewer. Neither is pinned down, so a regression there would go unnoticed. Please cover both, including on a thread without a message loop and for a new channel that finds a viewer already running. Macros executed while the link is closed must not turn up later. The existing checks must stay as strict as they are.

The tests around the link each open it a single time. `OpeningTheLinkStartsTheViewerWhenNoneRuns` opens it, sends one macro and stops. `NothingIsSentWithoutALinkNorAfterItClosed` closes the link, but after that it only checks that the link is no longer alive and that nothing more arrives. `TheLinkIsNoLongerAliveOnceTheViewerHasGone` goes as far as seeing the link dead. What a user does next, which is to carry on with the viewer, is not exercised.

That step deserves coverage because the channel keeps state across links. It holds a DDE instance, a conversation and the handle of the process it started last. A stale value in any of these would not harm a first `OpenLink`, but it could easily break a second one. The channel's contract says that a failed first attempt starts the viewer and tries once more, so both outcomes of a second opening are well defined and can be asserted.

There are two situations to separate. In the first, the viewer is still running and only our side has closed the link, so the second link must reach the same viewer and no other may be started. In the second, the viewer has gone, so the second link must come from a newly started one. A test that only checked the return value of `OpenLink` would not tell these apart, because it is true in both.

For the running viewer I compare window ids. One channel goes through three rounds with the zoom values 50, 100 and 200. Each round opens the link, checks that the window is the one from the first round, sends its macro and closes the link. The expected record therefore holds one macro after the first round, two after the second and three after the third, in that order.

At the end of each round I also execute a `FileOpenMacro` for `C:\between.jpg` while the link is closed. Without a link nothing is sent, so that text must not appear. If the channel ever queued it and delivered it with the next link, the second round would read the zoom to 50 followed by the file, and the comparison with the zooms to 50 and 100 would fail. The existing test can notice such a queue only through `C:\before.jpg`, because it never opens the link again after `C:\after.jpg`.

A separate test covers a new channel that meets a viewer left running by an earlier one. I give the second channel `no-such-viewer.exe` as its program, the same name that the refusal test uses. It cannot start anything, so if `OpenLink` succeeds, the link must lead to the viewer that already runs. This relies on the viewer outliving the channel that started it. The fixture's destructor looks for a leftover window and closes it, so that is probably how the program behaves.

For a viewer that has gone, the parameterised suite already has the two endings I want, `Killed` and `Closed`. A second `TEST_P` in that suite gets both without new cases. It sends a macro to the first viewer, ends that viewer, waits, opens the link again and sends a different macro.

The delicate point is how to know that the second viewer really is a different one. Window handles and process ids can both be reused after their owner ends. Windows does not reuse a process id while somebody still holds a handle to that process, though. I therefore keep a handle to the first process open for the whole test and compare process ids, which makes the inequality reliable.

`KillViewer` already finds the process id from the window, opens the process and closes the handle by hand. The new test needs the same steps, so I move them into a small class, `ViewerProcess`, that closes its handle in the destructor. `KillViewer` keeps its checks: the window is found, the process opens, the termination succeeds and the process ends within 10000 milliseconds. It also stops leaking the handle if someone later adds an `ASSERT` in the middle.

For the `Closed` ending the wait must not block the thread. The viewer may still be ending its conversation with us, and this thread's messages carry that conversation. So the test polls `Ended()` with a zero timeout inside `PumpUntil`, together with `!channel.LinkAlive()`. Waiting for the process as well as the link also means that the second `OpenLink` cannot meet a viewer that is halfway out. The test then calls `CloseLink` before it opens again, so it does not depend on whether `OpenLink` tidies up a dead conversation by itself.

The record file needs care too. I do not want to rely on whether a newly started viewer appends to an existing record or truncates it. The viewer is told its record through `LUMO_DDE_RECORD`, which a child process inherits when it starts, so the test points that variable at `fresh.txt` before the second opening. `macros.txt` must then still hold only the left rotation and `fresh.txt` only the right rotation, which also shows which viewer took which macro. The fixture's constructor sets the same variable, so both go through one helper, `RecordTo`.

The new tests wait for macros in several places, and the present pattern is a pair: an `EXPECT_TRUE` around `PumpUntil` on the record's size, then an `EXPECT_EQ` on its contents. I fold the pair into `AwaitRecord`, which pumps until the record holds the given number of macros or 20 seconds have passed, and returns what is there. Suppose four macros are sent and one arrives. The present lines report a bare false and then the differing lists, while the new line reports only the lists. Nothing is loosened, because a list equal to the expected one necessarily has the expected length.

The wait in the middle of `NothingIsSentWithoutALinkNorAfterItClosed` gets slightly sharper in the same way. Today it asserts only that the record holds one macro. If `C:\before.jpg` had been delivered in place of the zoom, the size would still be 1 at that point and only the last line would catch it. Comparing the contents there puts the failure where the mistake happens.

Finally, the window's viewer worker uses the channel on a thread that runs no message loop, so opening again has to work there as well. The new worker test opens, sends, closes, opens, sends and destroys the channel on its own thread, and it keeps the three outcomes in plain booleans that are checked after `join`. I do not end the viewer in the middle of that test. The parameterised test covers that, and mixing the two would make a failure harder to read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DDE viewer channel in a real DDE conversation with lumo-dde.exe: macros arrive byte for
-// byte, the link is refused when no server runs and seen gone when the viewer ends, the viewer's
-// window is found, moved and closed.
+// byte, the link is refused when no server runs and seen gone when the viewer ends, it opens again
+// to the viewer still running or to a fresh one, the viewer's window is found, moved and closed.
 #include "channel/dde_viewer_channel.h"
 
 #include <windows.h>
@@ -67,10 +67,22 @@
     return macros;
 }
 
+// The macros recorded at path, once there are count of them or the time is up.
+Macros AwaitRecord(const std::string& path, std::size_t count) {
+    PumpUntil([&] { return ReadRecord(path).size() >= count; }, std::chrono::seconds(20));
+    return ReadRecord(path);
+}
+
+// The id of the viewer's window; 0 when there is none.
+std::uint64_t WindowId(DdeViewerChannel& channel) {
+    const std::optional<ViewerWindow> window = channel.FindWindow();
+    return window ? window->id : 0;
+}
+
 class DdeChannelTest : public testing::Test {
 protected:
     DdeChannelTest() {
-        ::SetEnvironmentVariableW(L"LUMO_DDE_RECORD", test::PathFromUtf8(record_).c_str());
+        RecordTo(record_);
     }
     ~DdeChannelTest() override {
         // No viewer outlives its test: each serves the one service name.
@@ -84,6 +96,11 @@
             },
             std::chrono::seconds(10));
         ::SetEnvironmentVariableW(L"LUMO_DDE_RECORD", nullptr);
+    }
+
+    // Names the record of the viewers started from now on; one that runs keeps its own.
+    static void RecordTo(const std::string& path) {
+        ::SetEnvironmentVariableW(L"LUMO_DDE_RECORD", test::PathFromUtf8(path).c_str());
     }
 
     test::TempFolder folder_;
@@ -111,9 +128,7 @@
     };
     for (const std::string& macro : sent)
         channel.Execute(macro);
-    EXPECT_TRUE(PumpUntil([&] { return ReadRecord(record_).size() >= sent.size(); },
-                          std::chrono::seconds(20)));
-    EXPECT_EQ(ReadRecord(record_), sent);
+    EXPECT_EQ(AwaitRecord(record_, sent.size()), sent);
 }
 
 TEST_F(DdeChannelTest, MacrosArriveFromAThreadWithoutAMessageLoop) {
@@ -131,9 +146,29 @@
     });
     worker.join();
     ASSERT_TRUE(linked);
-    EXPECT_TRUE(PumpUntil([&] { return ReadRecord(record_).size() >= sent.size(); },
-                          std::chrono::seconds(20)));
-    EXPECT_EQ(ReadRecord(record_), sent);
+    EXPECT_EQ(AwaitRecord(record_, sent.size()), sent);
+}
+
+TEST_F(DdeChannelTest, TheLinkOpensAgainOnAThreadWithoutAMessageLoop) {
+    const Macros sent = {RotateLeftMacro(), RotateRightMacro()};
+    auto channel = std::make_unique<DdeViewerChannel>(viewer_);
+    bool linked = false;
+    bool closed = false;
+    bool linkedAgain = false;
+    std::thread worker([&] {
+        linked = channel->OpenLink();
+        channel->Execute(sent[0]);
+        channel->CloseLink();
+        closed = !channel->LinkAlive();
+        linkedAgain = channel->OpenLink();
+        channel->Execute(sent[1]);
+        channel.reset();
+    });
+    worker.join();
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(linkedAgain);
+    EXPECT_EQ(AwaitRecord(record_, sent.size()), sent);
 }
 
 TEST_F(DdeChannelTest, TheViewersWindowIsFoundMovedAndClosed) {
@@ -158,19 +193,43 @@
         << "the viewer closes on WM_CLOSE";
 }
 
+// The process behind a viewer's window. While it is held, Windows gives its id to no other
+// process, so a viewer started later has another id even when this one has ended.
+class ViewerProcess {
+public:
+    explicit ViewerProcess(ViewerWindow window) {
+        ::GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window.id)),
+                                   &id_);
+        process_ = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id_);
+    }
+    ~ViewerProcess() {
+        if (process_ != nullptr) ::CloseHandle(process_);
+    }
+    ViewerProcess(const ViewerProcess&) = delete;
+    ViewerProcess& operator=(const ViewerProcess&) = delete;
+
+    bool held() const { return process_ != nullptr; }
+    DWORD id() const { return id_; }
+    bool Terminate() const { return ::TerminateProcess(process_, 9) != FALSE; }
+    // Whether the process has ended, waiting up to milliseconds for it.
+    bool Ended(DWORD milliseconds = 0) const {
+        return ::WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    DWORD id_ = 0;
+    HANDLE process_ = nullptr;
+};
+
 // Ends the viewer's process at once, as a kill from the task manager does: the viewer says no
 // goodbye to its conversations.
 void KillViewer(DdeViewerChannel& channel) {
     const std::optional<ViewerWindow> window = channel.FindWindow();
     ASSERT_TRUE(window.has_value());
-    DWORD id = 0;
-    ::GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window->id)),
-                               &id);
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    ASSERT_NE(process, nullptr);
-    EXPECT_TRUE(::TerminateProcess(process, 9));
-    EXPECT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-    ::CloseHandle(process);
+    const ViewerProcess process(*window);
+    ASSERT_TRUE(process.held());
+    EXPECT_TRUE(process.Terminate());
+    EXPECT_TRUE(process.Ended(10000));
 }
 
 struct ViewerEndCase {
@@ -195,6 +254,36 @@
     // Nothing is left to take a macro.
     channel.Execute(ZoomRateMacro(50));
     EXPECT_TRUE(ReadRecord(record_).empty());
+}
+
+TEST_P(DdeViewerEndTest, OpeningTheLinkAgainStartsAFreshViewer) {
+    DdeViewerChannel channel(viewer_);
+    ASSERT_TRUE(channel.OpenLink());
+    const std::optional<ViewerWindow> goneWindow = channel.FindWindow();
+    ASSERT_TRUE(goneWindow.has_value());
+    const ViewerProcess gone(*goneWindow);
+    ASSERT_TRUE(gone.held());
+    channel.Execute(RotateLeftMacro());
+    ASSERT_EQ(AwaitRecord(record_, 1), Macros{RotateLeftMacro()});
+
+    GetParam().end(channel);
+    ASSERT_TRUE(PumpUntil([&] { return gone.Ended() && !channel.LinkAlive(); },
+                          std::chrono::seconds(10)));
+    channel.CloseLink();
+
+    // A record of its own shows which viewer took which macro.
+    const std::string freshRecord = folder_.Join("fresh.txt");
+    RecordTo(freshRecord);
+    ASSERT_TRUE(channel.OpenLink());
+    EXPECT_TRUE(channel.LinkAlive());
+    const std::optional<ViewerWindow> freshWindow = channel.FindWindow();
+    ASSERT_TRUE(freshWindow.has_value());
+    const ViewerProcess fresh(*freshWindow);
+    ASSERT_TRUE(fresh.held());
+    EXPECT_NE(fresh.id(), gone.id());
+    channel.Execute(RotateRightMacro());
+    EXPECT_EQ(AwaitRecord(freshRecord, 1), Macros{RotateRightMacro()});
+    EXPECT_EQ(ReadRecord(record_), Macros{RotateLeftMacro()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DdeViewerEndTest,
@@ -212,8 +301,49 @@
     ASSERT_TRUE(channel.OpenLink());
     EXPECT_TRUE(channel.FindWindow().has_value());
     channel.Execute(RotateLeftMacro());
-    EXPECT_TRUE(PumpUntil([&] { return !ReadRecord(record_).empty(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(ReadRecord(record_), Macros{RotateLeftMacro()});
+    EXPECT_EQ(AwaitRecord(record_, 1), Macros{RotateLeftMacro()});
+}
+
+TEST_F(DdeChannelTest, ALinkClosedAndOpenedAgainReachesTheSameViewer) {
+    DdeViewerChannel channel(viewer_);
+    std::uint64_t firstWindow = 0;
+    Macros sent;
+    for (const int percent : {50, 100, 200}) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(channel.OpenLink());
+        EXPECT_TRUE(channel.LinkAlive());
+        const std::uint64_t window = WindowId(channel);
+        ASSERT_NE(window, 0U);
+        if (firstWindow == 0) firstWindow = window;
+        EXPECT_EQ(window, firstWindow) << "the running viewer is used again";
+        sent.push_back(ZoomRateMacro(percent));
+        channel.Execute(sent.back());
+        EXPECT_EQ(AwaitRecord(record_, sent.size()), sent);
+        channel.CloseLink();
+        EXPECT_FALSE(channel.LinkAlive());
+        // Dropped, not kept for the next link.
+        channel.Execute(FileOpenMacro("C:\\between.jpg"));
+    }
+}
+
+TEST_F(DdeChannelTest, ANewChannelLinksToTheViewerAnEarlierOneLeftRunning) {
+    std::uint64_t window = 0;
+    {
+        DdeViewerChannel earlier(viewer_);
+        ASSERT_TRUE(earlier.OpenLink());
+        window = WindowId(earlier);
+        ASSERT_NE(window, 0U);
+        earlier.Execute(RotateLeftMacro());
+        EXPECT_EQ(AwaitRecord(record_, 1), Macros{RotateLeftMacro()});
+    }
+    // This one can start no viewer, so its link can only lead to the one that runs.
+    DdeViewerChannel channel(folder_.Join("no-such-viewer.exe"));
+    ASSERT_TRUE(channel.OpenLink());
+    EXPECT_TRUE(channel.LinkAlive());
+    EXPECT_EQ(WindowId(channel), window);
+    channel.Execute(RotateRightMacro());
+    const Macros both = {RotateLeftMacro(), RotateRightMacro()};
+    EXPECT_EQ(AwaitRecord(record_, both.size()), both);
 }
 
 TEST_F(DdeChannelTest, TheLinkIsRefusedWhenNoServerRuns) {
@@ -228,8 +358,7 @@
     channel.Execute("FileOpen(C:\\before.jpg)");
     ASSERT_TRUE(channel.OpenLink());
     channel.Execute(ZoomRateMacro(50));
-    ASSERT_TRUE(
-        PumpUntil([&] { return ReadRecord(record_).size() == 1; }, std::chrono::seconds(20)));
+    ASSERT_EQ(AwaitRecord(record_, 1), Macros{ZoomRateMacro(50)});
     channel.CloseLink();
     EXPECT_FALSE(channel.LinkAlive());
     channel.Execute("FileOpen(C:\\after.jpg)");
